Support lofts whose curves are a single point. A cross-section of one point should draw the surface to a tip at that point, and a rail or second rail of one point should count as straight, with a one-point first rail also giving that point as the row centre. Today such a section lands at the origin, and such a rail shifts the surface by its own position, although only a rail's shape is meant to count. A cross-section without any points should make the factory report itself unusable, as an empty rail already does. Lofts from longer curves must come out unchanged.

The factory accepts curves that it then cannot evaluate properly. The constructor's check asks for at least three curves and at least one point on `curves[0]`, so a one-point rail passes. The cross-sections, `curves[1]` and `curves[2]`, are not checked for points at all. Every later lookup by length goes through `PointAtLength`, and `CPolyLine` documents its measures as all 0 below two points. A curve of one point therefore reads as the origin, wherever that point really lies.

For a section this rules out a very natural shape, the loft that closes to a tip. `SetGridSize` fills `section1At` and `section2At` with one `PointAtLength` call per column. Take a second section that is the single point (1, 5, 0), a straight rail and four columns without bevel. The parameters are 0, 0.25, 0.5, 0.75 and 1, `length2` is 0, and all five entries of `section2At` become (0, 0, 0). The last row lies on that section, so the surface runs to the origin. With the new sampling all five entries are (1, 5, 0), and the tip sits where the user put it.

The rail goes wrong in a different way. `BeginRow` subtracts the straight line between the rail's ends from `railPoint`. For a one-point rail at (3, 4, 0) and `v` equal to 0.5, `railPoint` is the origin while the line gives (3, 4, 0), so `offset` comes out as (-3, -4, 0). Apart from rounding, the same shift appears on every row, including the first and last, which the comment there says lie on the sections themselves. It also contradicts the opening comment that the rail's shape counts and not where it lies. The second rail uses the same formula, so a single point there skews its side of the surface in the same manner.

The reading that fits this code is that a one-point rail has no bow. I could let it run through the existing formula once `railPoint` is right, but `P * (1 - v) + P * v` need not round back to P, which would leave small errors in a value that ought to be zero. Instead I skip the computation for such a rail. `offset` and `offset2` are initialised to zero and nothing else writes them, so they simply stay zero. `railPoint` becomes `railFirst`, which means the centre handed to the caller is (3, 4, 0) in the example instead of the origin.

Changing `PointAtLength` itself would look more general, but that function belongs to `CPolyLine`, and its zero result below two points is documented behaviour that other code probably depends on. Rejecting one-point curves in the constructor would be simpler still, yet it would throw away a useful shape and refuse rails that the constructor deliberately accepts today. Handling the single point where the loft samples its curves keeps the meaning local, since a tip and a straight rail are loft concepts.

Sampling moves into one helper that takes a section, its length and the column parameters. `SetGridSize` first fills `columnU` and then samples each section from it, so the one-point rule is written once for both ends. For longer sections the helper still passes the parameter times the length to `PointAtLength`, the same product as now, so those points stay bit for bit the same. The rail formulas for two or more points are also kept as they stand.

A section with no points is a separate case, because there is no position to draw to. At present it slips through and is sampled like any other section, although `IsUsable` is documented as false for curves without points. The constructor will now require a point on the rail and on both sections before it goes on, and otherwise sets `usable` to false and returns early, as it does for an empty rail. An empty second rail does not enter into this check, since that curve is optional. Code that builds a loft should already ask `IsUsable`, but that still has to be checked for callers that might pass an empty section.

Some degenerate inputs remain legitimate. Two one-point sections with straight rails give a surface collapsed onto a line, which is finite and exactly what was asked for. A one-point rail still has length 0, so `GetLength` keeps returning 0, and `ChooseGridSize` probably declines to pick a grid for it; a caller that sets the grid size itself gets the straight loft.

Tests should pin the tip at either end, checking that every column of the matching row equals the single point. A one-point rail away from the origin should leave the first and last rows on the sections and report its own position as the centre on each row. A one-point second rail should leave its edge unshifted. An empty section should give `IsUsable()` false, and an ordinary loft with two curved rails should match its present output exactly.

@@ -3,7 +3,8 @@
  * its departure from the straight line between its own ends. The rail's shape therefore counts,
  * not where it lies. Setting the grid size samples the sections for each column, and each row then
  * works out the offset its points share. The curves are kept by pointer and have to outlive the
- * factory.
+ * factory. A section of one point draws the surface to a tip there, and a rail of one point counts
+ * as straight.
  */
 #include "curves/CLoftFactory.h"
 
@@ -20,12 +21,31 @@
   if (n == 4) return 0.5f;
   return static_cast<float>(i - 2) / static_cast<float>(n - 4) * (1.0f - 2.0f * ratio) + ratio;
 }
+
+// The rail and both cross-sections need a point each; the second rail is optional.
+bool CanLoft(const std::vector<CPolyLine>& curves) {
+  if (curves.size() < 3) return false;
+  return std::all_of(curves.begin(), curves.begin() + 3,
+                     [](const CPolyLine& curve) { return curve.GetCount() >= 1; });
+}
+
+// Puts the section's point at each column parameter into `points`. PointAtLength gives the origin
+// for a curve of one point, so such a section hands its point to every column instead.
+void SampleSection(const CPolyLine& section, float length, const std::vector<float>& params,
+                   std::vector<CVec3>& points) {
+  if (section.GetCount() == 1) {
+    points.assign(params.size(), section[0]);
+    return;
+  }
+  points.resize(params.size());
+  for (size_t i = 0; i < params.size(); ++i) points[i] = section.PointAtLength(params[i] * length);
+}
 }  // namespace
 
 CLoftFactory::CLoftFactory(const std::vector<CPolyLine>& curves, bool withBevelRows, float b) {
   bevelRows = withBevelRows ? 1 : 0;
   bevel = b;
-  if (curves.size() < 3 || curves[0].GetCount() < 1) {
+  if (!CanLoft(curves)) {
     usable = false;
     return;
   }
@@ -51,23 +71,27 @@
   // An unusable factory has no sections set, so sampling them would follow null pointers.
   if (!usable || c < 0) return;
   columnU.resize(static_cast<size_t>(c) + 1);
-  section1At.resize(static_cast<size_t>(c) + 1);
-  section2At.resize(static_cast<size_t>(c) + 1);
   for (int col = 0; col <= c; ++col) {
-    const float u = bevelRows ? BevelledParameter(col, c, ratio) : static_cast<float>(col) / static_cast<float>(c);
-    columnU[static_cast<size_t>(col)] = u;
-    section1At[static_cast<size_t>(col)] = section1->PointAtLength(u * length1);
-    section2At[static_cast<size_t>(col)] = section2->PointAtLength(u * length2);
+    columnU[static_cast<size_t>(col)] =
+        bevelRows ? BevelledParameter(col, c, ratio) : static_cast<float>(col) / static_cast<float>(c);
   }
+  SampleSection(*section1, length1, columnU, section1At);
+  SampleSection(*section2, length2, columnU, section2At);
 }
 
 void CLoftFactory::BeginRow(CVec3* centre) {
   v = bevelRows ? BevelledParameter(currentRow, rows, ratio) : static_cast<float>(currentRow) / static_cast<float>(rows);
-  railPoint = rail->PointAtLength(v * railLength);
-  // The offset vanishes at both ends of the rail, so the first and last rows lie on the sections
-  // themselves.
-  offset = railPoint - (railFirst * (1.0f - v) + railLast * v);
-  if (rail2) {
+  if (rail->GetCount() == 1) {
+    // A rail of one point has no bow, so its offset keeps the zero it was initialised with.
+    railPoint = railFirst;
+  } else {
+    railPoint = rail->PointAtLength(v * railLength);
+    // The offset vanishes at both ends of the rail, so the first and last rows lie on the sections
+    // themselves.
+    offset = railPoint - (railFirst * (1.0f - v) + railLast * v);
+  }
+  // The same holds for a second rail of one point.
+  if (rail2 && rail2->GetCount() > 1) {
     const CPolyLine& r2 = *rail2;
     offset2 = r2.PointAtLength(v * rail2Length) - (r2[0] * (1.0f - v) + r2[r2.GetCount() - 1] * v);
   }
